The help viewer promises that a help file opened twice keeps its one window, that a file it cannot show gets a window saying why, and that everything can be closed at once. The tests can only read a page while exactly one help window exists, so these promises go unchecked when two files are open together. We want coverage for a second file opening beside the first, for a repeated open adding no window, for a missing-file notice leaving the other help alone, and for closing both windows. A mistake here would clutter or lose the player's help.

The gap starts in the helper that every page check goes through. `browser()` returns the text browser only when `windows().size()` is 1, and null otherwise. `shown()` then falls back to the text "(not one help window)", and `shows()` returns false. That strictness is useful when a test opens one file, because a stray extra window makes the check fail. It also means that no test can read either page once two help windows are legitimately open.

The viewer's interface does promise behaviour for several windows. `ChmHelpViewer` keeps a list of windows, and its header says that a file already open has its window brought to the front, while a file that can't be shown gets a window saying why. It also declares `closeAll()`. These promises are only interesting when more than one window can exist, so they are what I want to pin down.

The smallest extension is an optional window argument on `browser()`, `shown()` and `shows()`, defaulting to null. With a window given, `browser()` looks for the text browser inside that window. Without one, it keeps the exactly-one rule. Calls such as `shows(kFirst)` therefore mean what they mean today, and a test of a single file still fails if a second window appears.

I considered relaxing `browser()` so that it takes the first window whatever the count. That would weaken the existing checks, and it would be unreliable with two windows, since the order in which the application lists its top-level widgets is probably unspecified. I also considered choosing the window by its title. Titles work for a real help file, but I know of no promised title for the window that carries a notice, so a title would not serve all the cases.

What a test does know is the first window, because it can take that pointer while only one exists. So I add `windowBeside(window)`, which returns the other window. It returns null unless there are exactly two help windows and the given one is among them. This keeps the strict count in the two-window case: three windows, or a pair that has lost the first one, give null instead of an arbitrary choice.

A null result passed on to `shows()` means the default, so the check then applies to the only window if there is just one. That is harmless in these tests. Suppose the sample is open and the second file has not appeared yet: `windowBeside(sample)` is null, `shows(kShiftJisPage, nullptr)` reads the sample's page, does not find the Shift_JIS text and returns false, and the polling goes on. With three windows open, `browser(nullptr)` is null and the result is false as well.

To compare values, take the sample and the Shift_JIS help both open and loaded. Under the present helper, `windows().size()` is 2, so `browser()` is null, `shown()` is "(not one help window)" and `shows(kFirst)` is false even though that page is on screen. With the window argument, `shows(kFirst, sample)` reads the sample's own browser and is true, and `shows(kShiftJisPage, windowBeside(sample))` is true for the other one. The bare `shows(kFirst)` remains false in that state, as it should.

The first new test opens the sample, waits for its page, and opens the same file again. It requires straight away that there is still one window and that it is the same object. It then opens the Shift_JIS file and waits for its page in the window beside the sample. If the repeated open produced a duplicate window a little later, the count would be three by then and `windowBeside` would return null, so this wait also covers that slower mistake without a fixed delay. Finally the sample must still show its first page.

I choose the Shift_JIS file as the second help on purpose. The row for `fromcontents.chm` expects `kSecond`, which is also the text of a page in the sample, so a mix-up between windows would be harder to notice. The Shift_JIS page has a text of its own. Its path and text currently stand inside one data row, so I turn them into the constants `kShiftJis` and `kShiftJisPage` and let that row use them. The comment above the sample paths speaks of both paths, and with a third one it has to be reworded.

The closing test opens the same two files, calls `closeAll()` and requires that no remaining help window is visible. I do not demand an empty list at once, because a closed window may probably be deleted only when the event loop next runs. Asking about visibility states what the player would notice and does not depend on when the object is destroyed. If the list is already empty, the loop has nothing to check and the test rightly passes.

The notice case belongs next to the existing test for files that cannot be shown. With the sample open, it opens `TovelHelp.chm` while no such file exists, and expects the missing-file notice in the second window and the first page still in the sample. The notice text is needed in two places now, so it becomes `kMissing`, beside `kDamaged`, and the "missing" row uses it too. The test relies on `init` having cleared that file name away beforehand.

The same test then copies the Shift_JIS help to that name and opens it again. The existing test already expects a corrected file to show on reopening, but only with a single window. Here the corrected page must appear beside the sample with a total of two windows, so a leftover notice would make it fail. I poll for this page, since the viewer may need a moment to load the file and to drop the notice, and I check the sample once more at the end.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Both paths sit under HELP_SAMPLES, a folder given at build time; the tests only read these files
+// These paths sit under HELP_SAMPLES, a folder given at build time; the tests only read these files
 // or copy them into the working folder.
 const QString kSample = QStringLiteral(HELP_SAMPLES "/sample.chm"); // the one with every feature
 const QString kFromContents = QStringLiteral(HELP_SAMPLES "/fromcontents.chm");
+const QString kShiftJis = QStringLiteral(HELP_SAMPLES "/sjis.chm");
 
 // The sample with the 32-bit field `offset` bytes into the block that starts with `mark`
 // set to zero.
@@ -50,11 +51,14 @@
     return bytes;
 }
 
-// kFirst and kSecond are the texts of the sample's first and second pages; kDamaged is the notice
-// expected when TovelHelp.chm exists but cannot be shown.
+// kFirst and kSecond are the texts of the sample's first and second pages, kShiftJisPage that of
+// the Shift_JIS help's; kDamaged is the notice expected when TovelHelp.chm exists but cannot be
+// shown, kMissing the one when there is no such file.
 const QString kFirst = QStringLiteral("最初のページです。");
 const QString kSecond = QStringLiteral("二番目のページです。");
+const QString kShiftJisPage = QStringLiteral("シフトJISで書いたページです。");
 const QString kDamaged = QStringLiteral("ヘルプファイル「TovelHelp.chm」を読み込めません。");
+const QString kMissing = QStringLiteral("ヘルプファイル「TovelHelp.chm」が見つかりません。");
 
 QString nested(const QString &open, int depth, const QString &inner, const QString &close)
 {
@@ -117,16 +121,33 @@
                 found << static_cast<QMainWindow *>(window);
         return found;
     }
-    QTextBrowser *browser() const
-    {
-        // Gives null unless exactly one help window exists, so every check made through shows
+    // The other help window when exactly two are open and `window` is one of them, else null.
+    static QMainWindow *windowBeside(QMainWindow *window)
+    {
+        const QList<QMainWindow *> open = windows();
+        if (open.size() != 2 || !open.contains(window))
+            return nullptr;
+        return open.first() == window ? open.last() : open.first();
+    }
+    // browser, shown and shows look into `window`, or into the only help window when it is null.
+    QTextBrowser *browser(const QMainWindow *window = nullptr) const
+    {
+        if (window)
+            return window->findChild<QTextBrowser *>();
+        // Gives null unless exactly one help window exists, so every check made without a window
         // fails when opening produced none or more than one.
         return windows().size() == 1 ? windows().first()->findChild<QTextBrowser *>() : nullptr;
     }
-    QString shown() const { return browser() ? browser()->toPlainText() : u"(not one help window)"_qs; }
+    QString shown(const QMainWindow *window = nullptr) const
+    {
+        return browser(window) ? browser(window)->toPlainText() : u"(not one help window)"_qs;
+    }
     // Checks browser() first, so a missing window gives false instead of matching against the
     // placeholder text that shown() returns.
-    bool shows(const QString &text) const { return browser() && shown().contains(text); }
+    bool shows(const QString &text, const QMainWindow *window = nullptr) const
+    {
+        return browser(window) && shown(window).contains(text);
+    }
     void trigger(const QString &text) const
     {
         // Looks only in the first help window and triggers every action with that text; if none
@@ -210,8 +231,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("topic named by the file") << kSample << "見本のヘルプ" << kFirst;
         QTest::newRow("first topic of the contents") << kFromContents << "目次から開くヘルプ" << kSecond;
-        QTest::newRow("Shift_JIS title and page") << QStringLiteral(HELP_SAMPLES "/sjis.chm") << "シフトJISの見本"
-                                                  << "シフトJISで書いたページです。";
+        QTest::newRow("Shift_JIS title and page") << kShiftJis << "シフトJISの見本" << kShiftJisPage;
         // The game's own help is opened as well, so the limits are shown not to refuse it.
         QTest::newRow("our own help, within every limit") << QStringLiteral(OUR_HELP) << "カナリンカ ヘルプ"
                                                           << "しりとりで日本語の入力を練習する";
@@ -270,6 +290,32 @@
         QVERIFY(shows(kFirst));
     }
 
+    void eachFileHasOneWindowOfItsOwn()
+    {
+        viewer_->open(kSample);
+        QTRY_VERIFY2(shows(kFirst), qPrintable(shown()));
+        QMainWindow *sample = windows().first();
+        viewer_->open(kSample);
+        QVERIFY(windows().size() == 1 && windows().first() == sample);
+        viewer_->open(kShiftJis);
+        // A window too many, left by the repeated open, would make windowBeside give null.
+        QTRY_VERIFY2(shows(kShiftJisPage, windowBeside(sample)), qPrintable(shown(windowBeside(sample))));
+        QVERIFY(shows(kFirst, sample));
+    }
+
+    void closeAllLeavesNoHelpWindowOpen()
+    {
+        viewer_->open(kSample);
+        QTRY_VERIFY(shows(kFirst));
+        QMainWindow *sample = windows().first();
+        viewer_->open(kShiftJis);
+        QTRY_VERIFY(shows(kShiftJisPage, windowBeside(sample)));
+        viewer_->closeAll();
+        // A closed window may be deleted only later, so any that is left must just be hidden.
+        for (const QMainWindow *window : windows())
+            QVERIFY(!window->isVisible());
+    }
+
     void onlyWebLinksLeaveTheHelpAndOnlyOnceConfirmed_data()
     {
         QTest::addColumn<QString>("link");
@@ -314,7 +360,7 @@
     {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<QString>("notice");
-        QTest::newRow("missing") << QByteArray() << u"ヘルプファイル「TovelHelp.chm」が見つかりません。"_qs;
+        QTest::newRow("missing") << QByteArray() << kMissing;
         QTest::newRow("not a help file") << QByteArray("<html>help</html>") << kDamaged;
         // The text mkfifo is a marker that the test turns into a named pipe instead of writing it
         // as content.
@@ -344,6 +390,22 @@
         QVERIFY(QFile::copy(kSample, file.fileName()));
         viewer_->open(file.fileName());
         QTRY_VERIFY(shows(kFirst));
+    }
+
+    void aNoticeOpensBesideTheHelpAlreadyShown()
+    {
+        viewer_->open(kSample);
+        QTRY_VERIFY(shows(kFirst));
+        QMainWindow *sample = windows().first();
+        // init has made sure that no such file exists.
+        viewer_->open(u"TovelHelp.chm"_qs);
+        QTRY_VERIFY2(shows(kMissing, windowBeside(sample)), qPrintable(shown(windowBeside(sample))));
+        QVERIFY(shows(kFirst, sample));
+        // Once the file is there, its page takes the place of the notice.
+        QVERIFY(QFile::copy(kShiftJis, u"TovelHelp.chm"_qs));
+        viewer_->open(u"TovelHelp.chm"_qs);
+        QTRY_VERIFY(shows(kShiftJisPage, windowBeside(sample)));
+        QVERIFY(shows(kFirst, sample));
     }
 
     // Each shape once froze or crashed the game, or took it to 2 GB; the wait only proves nothing hangs.
